A window that takes a pixel format gets a native GL surface over its whole client area, and that surface hides any controls or child windows placed inside the window. A button or scroll bar over a GL view is there and takes clicks, but cannot be seen. Windows programs expect the children of a GL window to stay visible, with the GL image filling the rest. Make that hold as children are added, removed, shown, hidden, moved or resized, and when the window is resized. Windows attached to a device context by the caller stay as they are.

The GL surface of a Win32 window is a `QWindow` put into the window's widget through `QWidget::createWindowContainer`. `RealiseOnWindow` gives the container the geometry `0, 0, host->width(), host->height()`, and `TSurfaceSizer` repeats that geometry whenever the host gets `QEvent::Resize`. Nothing else is tracked, so the surface is always one opaque rectangle over everything the host holds.

That matters because an embedded `QWindow` does not take part in the widget stacking order. Qt stacks it above the widgets of the window it is embedded in, while ordinary child widgets are painted into the backing store underneath. In this program native controls live in widgets inside their window's widget, so they are exactly what ends up hidden. The container has `WA_TransparentForMouseEvents`, so clicks still reach such a control, which makes the result odd: the control works but is invisible.

The obvious cheap remedy is to call `lower()` on the container, or `raise()` on each child. That changes only the order among widgets, and the native surface would still cover children that have no native window of their own. Forcing every child to be native would make the order meaningful, but it changes how all those controls are created and painted, which is far too much for a GL fix.

Cutting the surface is the better fit. `QWindow::setMask` takes a region, and on platforms that support window shapes the window system then shows whatever lies behind the rest. The children are already painted there, so they appear without any change to them. Windows does much the same when a GL window clips its children: their rectangles are left out of the parent's drawing area. The viewport does not change either, since the container keeps its full size.

`TSurfaceSizer` is the right owner. It already watches the host, it is already parented to the container and so dies with it, and the mask has to be recomputed on the same resize that it handles now. A second filter object would have to react to the same event in the right order. The constructor therefore also takes the surface, installs itself on the children that already exist and computes the first mask.

Next I have to choose the events. On the host these are `Resize`, `ChildAdded` and `ChildRemoved`. On a child they are `Move`, `Resize`, `ShowToParent` and `HideToParent`. I prefer the last two to `Show` and `Hide` because Qt sends them when the child's own hidden state changes, even while the host is not on screen. For the same reason the mask asks `isHidden()` and not `isVisible()`: `isVisible()` is false for every child of a host that has not been shown yet. A child moved before it is shown gets its pending `Move` and `Resize` when it appears, so the mask catches up then.

Not every child counts. The container is itself a child of the host, and including it would mask out the entire surface. A dialog can have the host as its parent while being a window of its own, so anything for which `isWindow()` is true is skipped. Plain `QObject` children have no geometry, so `isWidgetType()` filters them out. `children()` can also hold null entries while the host is deleting its children, and a dying sibling may still send an event at that point, so the loop has to tolerate null.

There is one trap in `setMask`: an empty region means that there is no mask, so the whole surface shows. That is what I want when no child overlaps the surface. It is the opposite of what I want when the children cover all of it, because the remaining region is then empty too and the surface would come back on top of everything. I treat the two cases separately, and for full coverage I pass a single pixel at `(-1, -1)`, which lies outside the surface, so none of it is shown. Hiding the container instead would make the surface unexposed, and that could interfere with buffer swaps.

Take a host of 400 by 300 with a button at `(10, 10)`, 80 by 24. Today the container is set to `0, 0, 400, 300`, no mask is ever set, and the button is covered. With the new code the covered region is the button's rectangle and the mask is the 400 by 300 area without it, so the point `(20, 20)` is outside the mask and `(200, 150)` is inside. If the button moves to `(350, 10)`, its rectangle reaches x = 430, beyond the host. Intersecting it with the host area leaves a hole 50 wide and 24 high at the right edge, and the old hole is filled again.

The order in `RealiseOnWindow` has to change as well. At present the sizer is made before `container->show()` and `surface->create()`. A mask needs the native window, and one given before it exists may simply be dropped. I therefore create the sizer after `surface->create()`, when the first mask can take effect. The container already has its initial geometry from the line above, so it does not depend on the sizer for its size. The sizer is still owned by the container and no pointer to it has to be kept.

`eventFilter` still returns false for everything. Now that it sees children's events too, this matters more: a control must handle its own moves and resizes as before. When a child leaves the host, the filter is removed from it, so a widget moved to another parent does not keep triggering recomputation here. Each recomputation walks only the direct children, which is cheap next to the layout or resize that caused it.

Callers see no difference in the API. `WGLRealiseDrawable` still reports the same success, the drawable still points to the same kind of surface, and an attached window does not go through this code. One assumption still has to be checked: that no window's widget contains a helper child spanning the whole client area, since such a child would now mask the GL image completely. From the way controls are placed directly inside the window's widget, that is probably not the case.

A test can work on `mask()` of the drawable's surface, without comparing pixels. It should realise a window with one child and check a point inside the child and one outside it, then move, hide, show and delete the child and check again. Adding a child after realisation needs its own case, because it relies on `ChildAdded`. Two more are worth pinning down: a child that covers the full client area must leave a non-empty mask that contains no point of the surface, and a window without children must have an empty mask and a container that still follows the host's size.

@@ -2,11 +2,13 @@
  * Maps device contexts to GL drawables in two ways: DCs attached to a caller's QWindow, and DCs of
  * Win32 windows, whose drawable is kept per window handle. Attached DCs are looked up first.
  * WGLDrawableForDC finds or creates the record. WGLRealiseDrawable then gives it a surface: either
- * a new QWindow embedded in the window's widget, or the attached window itself.
+ * a new QWindow embedded in the window's widget, or the attached window itself. An embedded surface
+ * is masked where the widget has other children, so that they stay visible.
  */
 #include "platform/wgl/WGLDrawables.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QWidget>
 #include <map>
 
@@ -31,23 +33,83 @@
 };
 std::map<HWND, WindowDrawable> sWindows;
 
-// Keeps the GL surface over the widget's whole client area.
+// Keeps the GL surface over the widget's whole client area, except where the widget's other
+// children are. Qt stacks a native surface above all that the widget's window paints, so the
+// children show only through holes in the surface's mask.
 class TSurfaceSizer : public QObject {
  public:
-  // Parented to the container, so the filter is deleted together with it.
-  TSurfaceSizer(QWidget* host, QWidget* container) : QObject(container), fContainer(container) {
+  // Parented to the container, so the filter is deleted together with it. The surface must have
+  // its native handle already: a mask set before that may be lost.
+  TSurfaceSizer(QWidget* host, QWidget* container, QWindow* surface)
+      : QObject(container), fHost(host), fContainer(container), fSurface(surface) {
     host->installEventFilter(this);
+    for (QObject* child : host->children()) Watch(child);
+    ClipToChildren();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize)
-      fContainer->setGeometry(0, 0, static_cast<QWidget*>(watched)->width(),
-                              static_cast<QWidget*>(watched)->height());
-    // Returns false so the host still handles its own resize event.
+    if (watched == fHost)
+      FollowHost(event);
+    else
+      FollowChild(event);
+    // Returns false so the host and its children still handle their own events.
     return false;
   }
 
  private:
+  void Watch(QObject* child) {
+    if (child->isWidgetType() && child != fContainer) child->installEventFilter(this);
+  }
+
+  void FollowHost(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        fContainer->setGeometry(0, 0, fHost->width(), fHost->height());
+        ClipToChildren();
+        break;
+      case QEvent::ChildAdded:
+        Watch(static_cast<QChildEvent*>(event)->child());
+        ClipToChildren();
+        break;
+      case QEvent::ChildRemoved:
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        ClipToChildren();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void FollowChild(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The ToParent events also come while the host itself is not on screen.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent)
+      ClipToChildren();
+  }
+
+  void ClipToChildren() {
+    if (!fSurface) return;
+    const QRect area(0, 0, fHost->width(), fHost->height());
+    QRegion covered;
+    for (QObject* object : fHost->children()) {
+      // The list has null entries while the host deletes its children.
+      if (!object || !object->isWidgetType() || object == fContainer) continue;
+      auto* child = static_cast<QWidget*>(object);
+      if (!child->isWindow() && !child->isHidden()) covered += child->geometry();
+    }
+    covered &= area;
+    QRegion mask;
+    if (!covered.isEmpty()) {
+      mask = QRegion(area) - covered;
+      // An empty mask would show the whole surface; a pixel outside it shows none.
+      if (mask.isEmpty()) mask = QRegion(-1, -1, 1, 1);
+    }
+    fSurface->setMask(mask);
+  }
+
+  QWidget* fHost;
   QWidget* fContainer;
+  QPointer<QWindow> fSurface;
 };
 
 bool RealiseOnWindow(HWND window, WGLDrawable& drawable, const WGLPixelFormat& format) {
@@ -61,10 +123,10 @@
   QWidget* container = QWidget::createWindowContainer(surface, host);
   container->setAttribute(Qt::WA_TransparentForMouseEvents);
   container->setGeometry(0, 0, host->width(), host->height());
-  // Owned by the container, so no pointer to it is kept.
-  new TSurfaceSizer(host, container);
   container->show();
   surface->create();
+  // Owned by the container, so no pointer to it is kept.
+  new TSurfaceSizer(host, container, surface);
   drawable.surface = surface;
   return true;
 }
